The input-register map tests check only parts of an entry. For varying 1 at channel 6 they look at the number and channel but not the type, and for the predicate entry they look at the type alone. A missing entry is dereferenced as a null pointer instead of being reported as a failure. Please let these tests compare what an entry names as a whole and report a missing entry cleanly. Also cover each channel of both predicate registers, channels around W, and a temporary and a predicate sharing one number, so that wrong debug mappings are caught.

Each of the map checks reads the fields it happens to care about. After the first read of temporary 5 at channel 2, the only check on `Entry(QLU_REGTYPE_TEMP, 40)` is that `bWritten` is 0. After the write, the flag, the number and the channel are compared, but not the type. The check for varying 1 at channel 6 compares number and channel and leaves out type and flag. The check for predicate 3 + 7 compares only the type.

The gap matters because an entry is only useful as a whole: it says which channel of which Uniflex register an intermediate register holds. If `GetPredicateRegisterNumber` for register 1 at channel 3 recorded register 0 instead, the present line would still pass, because register 0 is also of type `UFREG_TYPE_PREDICATE`. With the number and channel compared as well, the same mistake would fail.

The second weakness is how the checks fail. `Entry` returns the pointer that `IntermediateRegisterMapGet` gives it, and the tests apply `->` to it at once. If a mapping is not recorded at all, the test reads through a null pointer, and the process probably dies before the remaining tests run. That is the failure these tests most need to report well, since a forgotten call to the recording service is an easy mistake to make.

I want one comparison in the fixture that takes the expected type, number and channel together and handles the missing entry first. It returns a `::testing::AssertionResult` instead of making the assertions itself. If a void helper held the `EXPECT_EQ` calls, a failure would point at a line inside the helper, and several checks of temporary 40 would look the same. With a result wrapped in `EXPECT_TRUE`, the failure points at the check in the test, and the message still carries the values that were found.

I split it in two. `EntryNames` compares the type, number and channel, and `EntryIs` adds the written flag. The split is needed for predicates. `GetPredicateRegisterNumber` takes no written flag, so the interface does not say which value its entry gets. Asserting one there would pin down a detail that I would only be guessing, so the predicate checks use `EntryNames`.

The flag comparison has to stay as strict as it is now. The present checks compare `bWritten` with 1 or 0, and the field is a `uint8_t`. A test for any non-zero value would accept 2, so `EntryIs` compares with exactly 1 or 0. No existing check becomes looser through the move to the helpers.

For temporary 40, the present lines give three comparisons after the write: flag 1, number 5, channel 2. The new line is `EntryIs(QLU_REGTYPE_TEMP, 40, UFREG_TYPE_TEMP, 5, 2, true)`, which makes those three and also requires the type to be `UFREG_TYPE_TEMP`. For varying 1 at channel 6 the expected entry is varying 2, channel 2, and now the type and a flag of 0 are required too. If either entry were missing, the message would say that register 40 or 41 has no entry.

The output test gains a check between its two records. After output 4 at channel 1 is recorded as read, the entry should name exactly that split and not be marked written. Only then does output 5 at channel 0 follow and replace it. Today the state after the first record is never looked at, so a service that ignored it and created the entry on the second call would pass.

The link case needs care. Temporary 62 is recorded first from `UFREG_TYPE_LINK_IN` and then from `UFREG_TYPE_LINK_OUT`, and either kind stands for the other. I do not know which kind the entry keeps afterwards, and nothing in the interface promises one. So the test accepts both kinds but insists on number 2 and channel 1. This is an `ASSERT_TRUE`, because the line after it dereferences the entry to read `bWritten`.

`Record` always passes `QLU_REGTYPE_TEMP` today, so no test can use it to put an entry for another type of intermediate register into the map. I give it a trailing `uType` parameter that defaults to `QLU_REGTYPE_TEMP`. Every present call keeps its meaning, and a test can now record a predicate directly. The parameter `uTemp` becomes `uRegister`, since it no longer always names a temporary.

That option makes the separation of types testable. The lookup goes through `apsInputRegisterMap[uType]`, so temporary 40 and predicate 40 should be two entries. The new case records both, then writes the temporary, and expects the temporary to be marked written while the predicate still names register 0, channel 1 and stays unwritten. If the two shared an entry, the second record would conflict or one of the two comparisons would fail.

For predicates I want every channel of both declared registers, not just register 1 at channel 3. The expected number is 3 + 4 * register + channel, so the eight calls give 3 to 10. The entries are compared in a second loop, after all eight calls, so that an entry overwritten by a later call is noticed. Predicates 2 and 11 lie directly outside that range and should have no entry.

The step to the next register is only tested in the middle, at channel 6. The boundary is where an off-by-one error would show, so I add channels 3, 4 and 7 of varying 1. Channel 3 is W and must stay at varying 1, channel 4 must become varying 2 at channel 0, and channel 7 must become varying 2 at channel 3. I stop at 7 because the existing case speaks of moving on to the next register, and I do not want to claim what happens two registers further.

I also leave two behaviours alone: whether a read after a write keeps the flag, and what an entry holds after a conflicting record has raised an internal error. Both depend on the body of the recording service and would still have to be checked there. Everything I add follows from the declared interface or from expectations the tests already state, so these cases should hold for the program as it stands.

@@ -44,9 +44,40 @@
             psState->apsInputRegisterMap[uType], uNum);
     }
 
-    void Record(UFREG_TYPE eType, uint32_t uNum, uint32_t uChan, uint32_t uTemp, bool bWritten)
-    {
-        Do([&] { RecordRegisterDebugMapping(psState, eType, uNum, uChan, QLU_REGTYPE_TEMP, uTemp, bWritten); });
+    // Whether the entry of intermediate register uNum names the given Uniflex register channel. A
+    // missing entry is a failure with a message, not a null pointer for the test to trip over.
+    ::testing::AssertionResult EntryNames(uint32_t uType, uint32_t uNum, UFREG_TYPE eInputType,
+                                          uint32_t uInputNum, uint32_t uInputChan)
+    {
+        const INPUT_REGISTER_MAP_ENTRY *psEntry = Entry(uType, uNum);
+        if (psEntry == nullptr)
+            return ::testing::AssertionFailure() << "register " << uNum << " has no entry";
+        if (psEntry->sInputRegister.eType != eInputType || psEntry->sInputRegister.uNum != uInputNum ||
+            psEntry->uChan != uInputChan)
+            return ::testing::AssertionFailure()
+                   << "register " << uNum << " names type " << (uint32_t)psEntry->sInputRegister.eType
+                   << ", number " << psEntry->sInputRegister.uNum << ", channel " << psEntry->uChan;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with the written flag, which has to be exactly 0 or 1.
+    ::testing::AssertionResult EntryIs(uint32_t uType, uint32_t uNum, UFREG_TYPE eInputType,
+                                       uint32_t uInputNum, uint32_t uInputChan, bool bWritten)
+    {
+        ::testing::AssertionResult sNames = EntryNames(uType, uNum, eInputType, uInputNum, uInputChan);
+        if (!sNames)
+            return sNames;
+        if (Entry(uType, uNum)->bWritten != (bWritten ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "register " << uNum << " has written flag " << (uint32_t)Entry(uType, uNum)->bWritten;
+        return sNames;
+    }
+
+    // uRegister is a temporary unless uType says otherwise.
+    void Record(UFREG_TYPE eType, uint32_t uNum, uint32_t uChan, uint32_t uRegister, bool bWritten,
+                uint32_t uType = QLU_REGTYPE_TEMP)
+    {
+        Do([&] { RecordRegisterDebugMapping(psState, eType, uNum, uChan, uType, uRegister, bWritten); });
     }
 };
 
@@ -109,23 +140,19 @@
 {
     WithMap();
     Record(UFREG_TYPE_TEMP, 5, 2, 40, false);
-    EXPECT_EQ(Entry(QLU_REGTYPE_TEMP, 40)->bWritten, 0);
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 40, UFREG_TYPE_TEMP, 5, 2, false));
     // The write updates the entry the read made, and the register and channel recorded first must
     // survive it.
     Record(UFREG_TYPE_TEMP, 5, 2, 40, true);
-    const INPUT_REGISTER_MAP_ENTRY *psEntry = Entry(QLU_REGTYPE_TEMP, 40);
-    EXPECT_EQ(psEntry->bWritten, 1);
-    EXPECT_EQ(psEntry->sInputRegister.uNum, 5u);
-    EXPECT_EQ(psEntry->uChan, 2u);
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 40, UFREG_TYPE_TEMP, 5, 2, true));
     /* Channels past W move on to the next register. */
     Record(UFREG_TYPE_VARYING, 1, 6, 41, false);
     // Channel 6 is one register of four plus 2, so varying 1 becomes varying 2, channel 2.
-    EXPECT_EQ(Entry(QLU_REGTYPE_TEMP, 41)->sInputRegister.uNum, 2u);
-    EXPECT_EQ(Entry(QLU_REGTYPE_TEMP, 41)->uChan, 2u);
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 41, UFREG_TYPE_VARYING, 2, 2, false));
     /* Predicates get their entries from the number service. */
     Do([&] { GetPredicateRegisterNumber(psState, 1, 3); });
     // Register 1, channel 3 is predicate 3 + 4 * 1 + 3.
-    EXPECT_EQ(Entry(QLU_REGTYPE_PREDICATE, 3 + 7)->sInputRegister.eType, UFREG_TYPE_PREDICATE);
+    EXPECT_TRUE(EntryNames(QLU_REGTYPE_PREDICATE, 3 + 7, UFREG_TYPE_PREDICATE, 1, 3));
 }
 
 // Outputs are matched by the sum of number and channel: 4 + 1 and 5 + 0 are both scalar 5, so the
@@ -135,11 +162,9 @@
 {
     WithMap();
     Record(UFREG_TYPE_OUTPUT, 4, 1, 50, false);
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 50, UFREG_TYPE_OUTPUT, 4, 1, false));
     Record(UFREG_TYPE_OUTPUT, 5, 0, 50, true);
-    const INPUT_REGISTER_MAP_ENTRY *psEntry = Entry(QLU_REGTYPE_TEMP, 50);
-    EXPECT_EQ(psEntry->bWritten, 1);
-    EXPECT_EQ(psEntry->sInputRegister.uNum, 5u);
-    EXPECT_EQ(psEntry->uChan, 0u);
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 50, UFREG_TYPE_OUTPUT, 5, 0, true));
     ExpectInternalError([&] { RecordRegisterDebugMapping(psState, UFREG_TYPE_OUTPUT, 6, 0, QLU_REGTYPE_TEMP, 50, true); },
                         "(psMapEntry->sInputRegister.uNum + psMapEntry->uChan)");
 }
@@ -157,6 +182,9 @@
 
     Record(UFREG_TYPE_LINK_IN, 2, 1, 62, false);
     Record(UFREG_TYPE_LINK_OUT, 2, 1, 62, true); /* either link kind stands for the other */
+    // The interface does not say which of the two kinds the entry keeps, so both are accepted.
+    ASSERT_TRUE(EntryNames(QLU_REGTYPE_TEMP, 62, UFREG_TYPE_LINK_IN, 2, 1) ||
+                EntryNames(QLU_REGTYPE_TEMP, 62, UFREG_TYPE_LINK_OUT, 2, 1));
     EXPECT_EQ(Entry(QLU_REGTYPE_TEMP, 62)->bWritten, 1);
     // The register number and channel agree with the entry, so only the type can cause this error.
     ExpectInternalError([&] { RecordRegisterDebugMapping(psState, UFREG_TYPE_VARYING, 2, 1, QLU_REGTYPE_TEMP, 62, true); },
@@ -165,4 +193,47 @@
                         "uIntermediateRegNum != QLU_UNDEF");
 }
 
+// The two declared registers take predicates 3 to 10, one for each channel. The number service
+// takes no written flag, so only what the entries name is compared.
+TEST_F(InputPredicateTest, EachPredicateChannelHasItsOwnEntry)
+{
+    WithMap();
+    for (uint32_t uRegister = 0; uRegister < 2; uRegister++) {
+        for (uint32_t uChan = 0; uChan < 4; uChan++) {
+            uint32_t uPred = 0;
+            Do([&] { uPred = GetPredicateRegisterNumber(psState, uRegister, uChan); });
+            EXPECT_EQ(uPred, 3 + 4 * uRegister + uChan);
+        }
+    }
+    /* Compared once all eight exist, so that an entry a later call overwrote is noticed. */
+    for (uint32_t uRegister = 0; uRegister < 2; uRegister++)
+        for (uint32_t uChan = 0; uChan < 4; uChan++)
+            EXPECT_TRUE(EntryNames(QLU_REGTYPE_PREDICATE, 3 + 4 * uRegister + uChan, UFREG_TYPE_PREDICATE,
+                                   uRegister, uChan));
+    EXPECT_EQ(Entry(QLU_REGTYPE_PREDICATE, 2), nullptr);
+    EXPECT_EQ(Entry(QLU_REGTYPE_PREDICATE, 11), nullptr);
+}
+
+TEST_F(InputPredicateTest, OnlyChannelsPastWMoveToTheNextRegister)
+{
+    WithMap();
+    Record(UFREG_TYPE_VARYING, 1, 3, 43, false); /* W itself stays */
+    Record(UFREG_TYPE_VARYING, 1, 4, 44, false);
+    Record(UFREG_TYPE_VARYING, 1, 7, 47, false);
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 43, UFREG_TYPE_VARYING, 1, 3, false));
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 44, UFREG_TYPE_VARYING, 2, 0, false));
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 47, UFREG_TYPE_VARYING, 2, 3, false));
+}
+
+TEST_F(InputPredicateTest, TheSameNumberOfAnotherTypeIsAnotherEntry)
+{
+    WithMap();
+    Record(UFREG_TYPE_TEMP, 5, 2, 40, false);
+    Record(UFREG_TYPE_PREDICATE, 0, 1, 40, false, QLU_REGTYPE_PREDICATE);
+    // The write to temporary 40 must not mark predicate 40 as written.
+    Record(UFREG_TYPE_TEMP, 5, 2, 40, true);
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_TEMP, 40, UFREG_TYPE_TEMP, 5, 2, true));
+    EXPECT_TRUE(EntryIs(QLU_REGTYPE_PREDICATE, 40, UFREG_TYPE_PREDICATE, 0, 1, false));
+}
+
 } // namespace
